Pressing Tab in a text field moves the caret into some other editor, but editing does not move with it. The first field stays first responder, and no editing events or delegate calls follow. Tab and Shift+Tab should pass editing to the next or previous input in reading order, wrap at the ends, and select the text of the field they reach. They should skip inputs a touch could not reach, and do nothing when there is no other. Otherwise Tab should never put the caret in a field. A field that refuses a press should return focus to the field being edited, and an editing field should regain focus when enabled again or asked to begin editing again.

The field has two notions of who gets the keys. One is the first responder, which decides editing, events and the simulated keyboard. The other is Qt's own focus, which decides which QLineEdit receives a key press. The filter joins them for one case only: a mouse press on an editor whose field is not first responder calls becomeFirstResponder. Every other way for Qt to move focus goes past that join.

Tab is the most ordinary of those ways. In the present filter a KeyPress is only tested against Keyboard::acceptsTyping, and an accepted Tab goes on to the editor. A QLineEdit has a strong focus policy by default, so Qt moves focus along its own chain to the next widget that accepts Tab. If that widget is another field's editor, the caret appears there, yet that field never becomes first responder. Its delegate is not asked whether editing may begin, and the first field still counts as editing.

Qt's chain is also the wrong guide to where Tab should go. It follows the order in which widgets join the window, which need not match their places on screen. It skips hidden and disabled widgets, but it knows nothing about a view that lies on top of another. With a single field in an alert, Tab can therefore move the caret to a field behind the alert, where acceptsTyping then refuses the keys.

A tempting small fix is to treat a FocusIn event with a Tab reason like a press. I reject it, because Qt uses the same reason when it moves focus by itself, for example when the focused widget is hidden or disabled. Closing an alert could then start editing in a field behind it and bring up the keyboard, although nobody asked for that. It would also keep Qt's order and its blindness to overlays.

So the filter handles Tab itself, and the editor's policy becomes Qt::ClickFocus. Clicks focus the editor as they do now, but neither Qt's Tab chain nor its automatic focus moves can land in it. The cost is that Tab pressed in some other focusable widget no longer reaches a field. What it reaches today is a caret in a field that is not editing, so I accept that loss. A widget that is no first responder candidate, such as a bare web page, also stops being a Tab destination from a field.

The candidates should be every view that answers true to canBecomeFirstResponder, not only text fields. View describes the first responder as the one that takes the keyboard, so this is the right question to ask, and it keeps a multi-line text view below a form reachable. One complication is a view that wraps an input and answers on its behalf, as a search bar might. It would be a second stop at the same place, and Tab from the inner field would appear to do nothing. I therefore drop any candidate that contains another candidate.

A candidate must also be reachable. I walk from it up through its superviews and require takesTouches at each step, because a hidden or faded superview takes its subviews out of play. Then I ask Keyboard::acceptsTyping, which is false while something covers the middle of the input. This is the same rule that already holds back keys, so Tab cannot reach an input that would refuse the next letter. How acceptsTyping answers for an input scrolled wholly out of its scroll view still has to be checked.

For reading order, sorting by top and then by left is too strict, since two fields in one row may differ by a few points. Comparing with a tolerance inside the sort is not a consistent ordering either. I sort by top, and then collect a row: the first remaining input, followed by those whose vertical centre lies above that input's bottom. Each row is then sorted by its left edge.

Take field A at left 10, top 10, field B at left 200, top 6, and field C at left 10, top 60, each 30 high. Sorted by top they are B, A, C. B's bottom is 36 and A's centre is 25, so A joins the row, while C's centre is 75 and starts the next one. Sorted by left, the result is A, B, C. Tab in A gives B. Shift+Tab in A starts from position 0, adds a step of 2 modulo 3, and reaches C. Under the present lines Tab in A goes to whichever widget Qt's chain holds next, and A remains first responder.

The move is one call to becomeFirstResponder on the chosen input, so its delegate is asked as it is for a press. Making the previous responder resign is probably the job of the base class, which would also let that field's delegate keep editing where it is. If the chosen input refuses, I stop there and do not try the one after it. A delegate may refuse because it opens a picker instead, and going on would open the picker and also move editing. When the call succeeds and the input is a TextField, its text is selected, which is what Qt does for focus that arrives by Tab.

Tab is consumed even when there is no other input. Letting it through would hand it to Qt's chain again and take the focus away from a field that is still editing. I use the same modifier test as Qt, so Tab with Control or Alt is left alone, and a Backtab key or Tab with Shift goes backwards. The check comes after the acceptsTyping test, so a covered field still swallows Tab without moving anything.

Refused presses have a related fault. Qt focuses the editor before the press reaches the filter, and the present code ignores the result of becomeFirstResponder. If the delegate says no, the caret stays in a field that is not editing, and typing goes there. On refusal I clear the editor's focus and give it back to the first responder when that is a TextField. I limit this to text fields because I know which widget inside them needs the focus.

Two smaller gaps leave an editing field without focus. Disabling the editor makes Qt take its focus away, and stateChanged only passes the flag on, so a field that is still first responder when it is enabled again receives no keys. It should take the focus back at that moment, but only on the change from disabled to enabled, since stateChanged probably also runs for highlighting and selection. Likewise, becomeFirstResponder on a field that is already editing returns true without looking at the focus. It should restore it, still without asking the delegate or sending events again.

Tests should place fields in an order different from their creation order and check that Tab and Shift+Tab follow the layout and wrap. Each move should send one EditingDidEnd and one EditingDidBegin, and leave the new field's text selected. Other cases are a hidden field, a field under an overlay, a single field that keeps editing, and a delegate that refuses either to begin or to end. A refused press while another field is editing should leave Qt's focus in that other field. Typing directly into lineEdit without a first responder has to keep working, and nothing here adds a check against it.

@@ -3,7 +3,8 @@
  * border. Editing is tied to first responder. becomeFirstResponder asks the delegate, focuses the
  * editor, updates the clear button, sends EditingDidBegin, tells the delegate and shows the
  * Keyboard; resignFirstResponder does the same steps in reverse. A filter on the editor turns a
- * press into becoming first responder and holds back keys the Keyboard does not accept. Only
+ * press into becoming first responder, holds back keys the Keyboard does not accept, and makes
+ * Tab and Shift+Tab pass editing to the next or the previous input in reading order. Only
  * textEdited, which Qt emits for the user's edits and not for setText, reaches EditingChanged and
  * the delegate.
  */
@@ -15,14 +16,124 @@
 #include "platform/ui/TextFieldDelegate.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace ui {
 
 namespace {
 
 constexpr qreal horizontalPadding = 7;
+
+enum class Direction { Forward, Backward };
+
+// Where a key press moves editing, or nothing when it is no Tab. As in Qt, Tab with Control or
+// Alt does not move the focus.
+std::optional<Direction> tabDirection(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Backtab)
+        return Direction::Backward;
+    if (event.key() == Qt::Key_Tab)
+        return event.modifiers() & Qt::ShiftModifier ? Direction::Backward : Direction::Forward;
+    return std::nullopt;
+}
+
+// Whether a touch could start editing in the view: it and all its superviews take touches, and
+// nothing covers it.
+bool isReachable(const View* view)
+{
+    for (const View* each = view; each; each = each->superview()) {
+        if (!each->takesTouches())
+            return false;
+    }
+    return Keyboard::acceptsTyping(view);
+}
+
+// The views below root that can take the keyboard now. The view that editing leaves is a
+// candidate in any case, since the others are found by their place relative to it.
+QList<View*> reachableInputs(const View* root, const View* from)
+{
+    QList<View*> candidates;
+    const QList<View*> views = root->findChildren<View*>();
+    for (View* view : views) {
+        if (view == from || (view->canBecomeFirstResponder() && isReachable(view)))
+            candidates.append(view);
+    }
+    // A view that wraps an input and answers for it would be a second stop at the same place, so
+    // only the innermost candidates stay.
+    QList<View*> inputs;
+    for (View* outer : std::as_const(candidates)) {
+        const bool wrapsInput = std::any_of(candidates.cbegin(), candidates.cend(), [outer](const View* inner) {
+            return inner != outer && inner->isDescendantOfView(outer);
+        });
+        if (!wrapsInput)
+            inputs.append(outer);
+    }
+    return inputs;
+}
+
+// Sorts the inputs row by row from the top, each row from the left.
+QList<View*> inReadingOrder(const QList<View*>& inputs)
+{
+    struct Placed {
+        View* view;
+        QRectF frame;
+    };
+    QList<Placed> placed;
+    for (View* input : inputs)
+        placed.append(Placed{input, input->convertRectToView(input->bounds(), nullptr)});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.frame.top() < b.frame.top(); });
+
+    QList<View*> ordered;
+    auto rowStart = placed.begin();
+    while (rowStart != placed.end()) {
+        // Inputs of one row need not have the same top: a row goes on until an input has its
+        // centre below the row's first input.
+        const qreal rowBottom = rowStart->frame.bottom();
+        const auto rowEnd = std::find_if(rowStart + 1, placed.end(), [rowBottom](const Placed& each) {
+            return each.frame.center().y() >= rowBottom;
+        });
+        std::stable_sort(rowStart, rowEnd,
+                         [](const Placed& a, const Placed& b) { return a.frame.left() < b.frame.left(); });
+        for (auto each = rowStart; each != rowEnd; ++each)
+            ordered.append(each->view);
+        rowStart = rowEnd;
+    }
+    return ordered;
+}
+
+// The input after or before the given one, going round at the ends; nullptr when it is alone.
+View* inputBeside(View* from, Direction direction)
+{
+    View* root = from;
+    while (View* above = root->superview())
+        root = above;
+    const QList<View*> inputs = inReadingOrder(reachableInputs(root, from));
+    const qsizetype position = inputs.indexOf(from);
+    if (position < 0 || inputs.size() < 2)
+        return nullptr;
+    const qsizetype step = direction == Direction::Forward ? 1 : inputs.size() - 1;
+    return inputs.at((position + step) % inputs.size());
+}
+
+// Only the nearest input is asked. When it refuses, editing stays where it is, as after a touch.
+void moveEditing(View* from, Direction direction)
+{
+    View* next = inputBeside(from, direction);
+    if (!next || !next->becomeFirstResponder())
+        return;
+    // Qt selects the text of an editor reached by Tab, so that typing replaces it.
+    if (auto* field = qobject_cast<TextField*>(next))
+        field->lineEdit()->selectAll();
+}
 
 } // namespace
 
@@ -33,6 +144,9 @@
     edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
     edit_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     edit_->setFont(FontRegistry::systemFont(17));
+    // Out of Qt's Tab chain: Qt would put the caret here without making the field first responder,
+    // also by itself when the focused widget is hidden or disabled. eventFilter handles Tab.
+    edit_->setFocusPolicy(Qt::ClickFocus);
     // Lets eventFilter see the editor's presses and keys; the destructor removes the filter again.
     edit_->installEventFilter(this);
     connect(edit_, &QLineEdit::textEdited, this, &TextField::userChangedText);
@@ -134,14 +248,22 @@
 
 void TextField::stateChanged()
 {
+    const bool enabledAgain = isEnabled() && !edit_->isEnabled();
     edit_->setEnabled(isEnabled());
+    // Qt takes the focus from an editor that is disabled. A field that is still editing when it is
+    // enabled again needs it back.
+    if (enabledAgain && isFirstResponder())
+        edit_->setFocus(Qt::OtherFocusReason);
 }
 
 bool TextField::becomeFirstResponder()
 {
-    // Already editing: this succeeds without asking the delegate or sending the events again.
-    if (isFirstResponder())
+    // Already editing: this succeeds without asking the delegate or sending the events again. Only
+    // the focus is restored, in case another widget has taken it.
+    if (isFirstResponder()) {
+        edit_->setFocus(Qt::OtherFocusReason);
         return true;
+    }
     if (!canBecomeFirstResponder() || (delegate_ && !delegate_->textFieldShouldBeginEditing(*this)))
         return false;
     // The responder changes before the clear button is updated, so applyClearButton sees isEditing
@@ -196,11 +318,24 @@
         const QEvent::Type type = event->type();
         // The press is not consumed here, so it still goes on to Control::eventFilter after the
         // field takes the keyboard.
-        if (type == QEvent::MouseButtonPress && !isFirstResponder())
-            becomeFirstResponder();
+        if (type == QEvent::MouseButtonPress && !isFirstResponder() && !becomeFirstResponder()) {
+            // Qt focuses the editor before the press arrives here. The field is not editing, so
+            // the focus goes back to the field that is, if there is one.
+            edit_->clearFocus();
+            if (auto* editing = qobject_cast<TextField*>(View::firstResponder()))
+                editing->edit_->setFocus(Qt::OtherFocusReason);
+        }
         // Keys reach the field only where a touch would (see Keyboard).
         if ((type == QEvent::KeyPress || type == QEvent::InputMethod) && !Keyboard::acceptsTyping(this))
             return true;
+        // Tab is consumed even when there is no other input: Qt would move the focus away from a
+        // field that is still editing.
+        if (type == QEvent::KeyPress) {
+            if (const auto direction = tabDirection(*static_cast<QKeyEvent*>(event))) {
+                moveEditing(this, *direction);
+                return true;
+            }
+        }
     }
     return Control::eventFilter(watched, event);
 }
